Setting up and reading the options does avoidable work on command lines that are perfectly valid. Hex bytes given by the user are decoded and then copied in full before the caller gets them, which costs most where a subcommand takes many or long hex words. The wording of what an option accepts is also assembled when the option is registered, although only a refused value needs it. Make accepted input cheaper on both counts. Accepted values, usage messages, help text, defaults and exit codes must stay exactly as they are.

Two things here cost time on input that is accepted. hex_word stores the result of parse_hex_bytes in a const optional and returns `*bytes`. The expression names a const vector inside the optional, so the return value is a copy: a second allocation and a second pass over the data. The other cost is in add_parsed, which takes `expected` as a const std::string& and captures it by copy for every option it registers.

The first cost grows with the input. The decode subcommand calls hex_word once per word and pushes each result onto its list of datagrams, so each datagram given on the command line is copied once for no benefit. The library accepts payloads of up to 65,535 bytes, and hex_word itself sets no limit. The second cost is small and fixed, but it is paid whenever an option is registered, even if that option is never given.

For hex_word the remedy is to make the local optional non-const and return `std::move(*bytes)`. A plain `return *bytes` would still copy after const is dropped, because `*bytes` is an lvalue inside the optional and not the name of a local object, so the language does not turn it into a move. The explicit std::move is therefore needed, and a comment should say so, because a later reader may take it for a redundant one. The function still returns Bytes by value and its signature stays the same, so no caller has to change.

Take the text "0a 00 01 02". Today parse_hex_bytes produces a vector of four bytes, the return statement allocates another vector and copies the four bytes, and the first one is freed. With the move, the returned vector takes over the storage that parse_hex_bytes filled, and no second buffer exists. For a payload of 65,535 bytes the saving is one allocation and one copy of that size. A text such as "0a0" has an odd number of digits, so it still reaches the throw with the same message, "'0a0' is not hex bytes".

For the wording I want the text to be made at the point of refusal. add_count shows the waste best: it calls std::to_string once or twice and concatenates the pieces before the option even exists. add_hex likewise runs snprintf for `limit` and builds a string from it. Both only need a few integers to produce the same text later, so each can pass a small lambda that captures those integers by value.

Other callers of add_parsed probably pass plain string literals, and these should go on working as they are. If `expected` becomes a template parameter taken by value, a literal decays to a const char*, which is cheap to capture and stays valid for the whole program. A small helper, expected_text, then uses `if constexpr` with std::is_invocable_v to call a callable or to convert a literal. std::optional already puts the file at C++17, so both are available, and only the <type_traits> and <utility> headers have to be included.

I considered taking a std::function<std::string()> instead. That would force the literal callers to wrap their text in lambdas, and it would put type erasure into a path that I am trying to make lighter. Keeping std::string and moving it into the lambda would save a copy, but the text would still be built for options that are never refused. The template parameter avoids both drawbacks and stays private to the unnamed namespace.

Throwing the error can move into its own function, refuse, which does not depend on T, Parse or Expected. The choice between the two forms of CLI::ValidationError stays as it is: a text that starts with "must" goes into the one-argument form after the name, and any other text goes into the two-argument form. Marking the function [[noreturn]] makes it plain that `value = *parsed` is reached only with a parsed value, so a refused text still leaves `value` untouched.

Consider the device subcommand's --count, which is registered with low 1 and high UINT64_MAX. Today "must be 1 or more" is built and copied at registration, even when the user types 5 or does not give the option. With the new lines, 5 is parsed and stored and the wording is never made. If the user types 0, the lambda runs, yields "must be 1 or more", and refuse throws "--count must be 1 or more", as today. With low 1 and high 10, typing 11 still gives "'11' is not a whole number from 1 to 10".

Lifetime is the point to watch, because CLI11 calls the callback after the add function has returned. The new lambdas in add_count and add_hex must therefore capture `low`, `high` and `max` by value, and the `limit` buffer has to live inside the lambda, where it is turned into a std::string before it goes out of scope. A pointer to a local buffer must not be passed as `expected`, so the comment on add_parsed should ask for a literal or a callable.

Some work at registration has to stay. The `shown` buffer in add_hex feeds default_str, which --help needs, so it is still formatted up front. I also keep `name` computed at registration: the callback has to own a copy of some string to name the option, and the first name is the shortest one that serves. The comment in add_count that places the choice of message in add_parsed has to point to refuse instead.

Tests should pin down that nothing visible changes. Useful cases are a --count of 0 against a minimum of 1 with no upper bound, a value above a bounded range, and a hex value of 100 against a maximum of 0xFF, which must say "a hex number from 0 to ff". An option with a literal description should be refused as well, so that both branches of expected_text run. For hex_word, a check that the returned bytes equal the input and that an odd digit count is refused is enough. The saved copy follows from the code, and I would not assert it through timing.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "frame_text.h"
 #include "output.h"
@@ -24,12 +26,35 @@
 // "--duration" of "--duration,--seconds": the name messages use.
 std::string first_name(const std::string& names) { return names.substr(0, names.find(',')); }
 
+// What an option takes, in words: a string literal as it stands, or what a callable returns, so
+// that a text put together from numbers is made only when a value is refused.
+template <typename Expected>
+std::string expected_text(const Expected& expected) {
+    if constexpr (std::is_invocable_v<const Expected&>) {
+        return expected();
+    } else {
+        return expected;
+    }
+}
+
+// Throws the usage error for a `text` that the option `name` does not take.
+[[noreturn]] void refuse(const std::string& name, const std::string& text,
+                         const std::string& expected) {
+    // The one-argument error carries its text as it stands, while the two-argument one puts
+    // "name: " in front.
+    if (expected.rfind("must", 0) == 0) {
+        throw CLI::ValidationError(name + " " + expected);
+    }
+    throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
+}
+
 // An option whose text is read by `parse`; a text it refuses is a usage error naming the
 // option and what it takes ("'x' is not a port number"), or saying what it must be when
-// `expected` starts with "must".
-template <typename T, typename Parse>
+// `expected` starts with "must". `expected` is a string literal or a callable that makes the
+// text; it is kept until the parse, so it must not point into a local buffer.
+template <typename T, typename Parse, typename Expected>
 CLI::Option* add_parsed(CLI::App& app, const std::string& names, T& value, Parse parse,
-                        const std::string& expected, const std::string& help) {
+                        Expected expected, const std::string& help) {
     const std::string name = first_name(names);
     // CLI11 calls the lambda during the parse, after this function has returned, so everything but
     // `value` is captured by copy.
@@ -38,14 +63,9 @@
             names,
             [&value, parse, name, expected](const std::string& text) {
                 auto parsed = parse(text);
-                // The one-argument error carries its text as it stands, while the two-argument one
-                // puts "name: " in front. A refused text throws before the assignment below, so
-                // `value` keeps what it held.
-                if (!parsed && expected.rfind("must", 0) == 0) {
-                    throw CLI::ValidationError(name + " " + expected);
-                }
+                // A refused text throws before the assignment below, so `value` keeps what it held.
                 if (!parsed) {
-                    throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
+                    refuse(name, text, expected_text(expected));
                 }
                 value = *parsed;
             },
@@ -163,11 +183,13 @@
 
 // Returns the bytes or throws, so callers such as payload_word have no failure to check for.
 Bytes hex_word(const std::string& text, const std::string& name) {
-    const auto bytes = parse_hex_bytes(text);
+    auto bytes = parse_hex_bytes(text);
     if (!bytes) {
         throw CLI::ValidationError(name, "'" + text + "' is not hex bytes");
     }
-    return *bytes;
+    // The move is needed: `*bytes` is not a local variable's name, so a plain return would copy
+    // all the bytes.
+    return std::move(*bytes);
 }
 
 CLI::Option* add_ipv4(CLI::App& app, const std::string& name, std::uint32_t& value,
@@ -198,14 +220,18 @@
 CLI::Option* add_count(CLI::App& app, const std::string& name, std::uint64_t& value,
                        std::uint64_t low, std::uint64_t high, const std::string& help) {
     // With no real upper bound the text starts with "must", which selects the other message in
-    // add_parsed: low 1 gives "--count must be 1 or more". With high 10, 11 gives "'11' is not a
+    // refuse: low 1 gives "--count must be 1 or more". With high 10, 11 gives "'11' is not a
     // whole number from 1 to 10".
     return add_parsed(
                app, name, value,
                [low, high](const std::string& text) { return parse_decimal(text, low, high); },
-               high == UINT64_MAX ? "must be " + std::to_string(low) + " or more"
-                                  : "a whole number from " + std::to_string(low) + " to " +
-                                        std::to_string(high),
+               [low, high]() -> std::string {
+                   if (high == UINT64_MAX) {
+                       return "must be " + std::to_string(low) + " or more";
+                   }
+                   return "a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high);
+               },
                help)
         ->type_name("N");
 }
@@ -243,15 +269,19 @@
 CLI::Option* add_hex(CLI::App& app, const std::string& name, std::uint32_t& value,
                      std::uint32_t max, const std::string& help) {
     // A 32-bit number takes at most 8 hex digits and the terminator, so 16 characters are enough.
-    // The default is padded to two digits, 5 showing as "05"; the limit is not padded.
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "%x", max);
+    // The default is padded to two digits, 5 showing as "05"; the limit is not padded, and is
+    // formatted only for a refused text, while the help needs the default now.
     char shown[16];
     std::snprintf(shown, sizeof shown, "%02x", value);
     return add_parsed(
                app, name, value,
                [max](const std::string& text) { return parse_hex_number(text, max); },
-               std::string("a hex number from 0 to ") + limit, help)
+               [max]() {
+                   char limit[16];
+                   std::snprintf(limit, sizeof limit, "%x", max);
+                   return std::string("a hex number from 0 to ") + limit;
+               },
+               help)
         ->type_name("HEX")
         ->default_str(shown);
 }
